ProgressAndEndNoticesReachTheirRows claims that a negative total leaves the percentage out and that notices of tasks without a row change nothing, yet it would still pass if either claim broke. It looks at the cell only after a later notice has replaced the text. Make the test fail when a wrong text reaches row 0 even briefly, so that misrouted notices and bad percentages are caught.

The test posts its notices in groups and reads the cell only at the end of each group. Progress(400, -5) is followed at once by Progress(999, 4000), and the wait ends when StatusText(0) is "{|24". Whatever the negative total puts into the cell is overwritten before anything looks at it. The notices for tasks 3 and 7 have the same problem, because the failure notice for task 0 follows them directly and the wait accepts "Failed" whatever came before.

Two inputs show the gap. If the window divided by the negative total, Progress(400, -5) would give something like "{|-8000", and the present test would still pass once "{|24" arrived. If the notice for task 3 were wrongly applied to row 0, it would write "{|24", because it carries the same 999 of 4000 that the row already shows. Even a check placed straight after it would see no difference. A misrouted end notice for task 7 would probably show "Done" for a moment and then be replaced by "Failed".

The fixture already records what I need: MakeWindow appends a row's Status text to Seen each time the model reports a change in that column. I clear Seen before each group and afterwards compare the texts recorded for row 0, apart from the one it already showed, with the single text expected. The text already shown has to be left out because setting an item to the same value probably raises no change signal, so "{|" may or may not be recorded for the negative total. Both outcomes are correct. Waiting separately for "{|" after the negative total would prove nothing, since the cell holds that text beforehand.

For the notices without a row I need a point at which they have certainly been handled. The window applies notices in the order they came, so a later one for task 0 serves as a marker. I use Progress(3000, 4000), which gives "{|75", rather than the failure notice, because that keeps the check on the plain progress path and independent of how a failed end updates the row. The notice for task 3 changes to 2000 of 4000, so that if it strayed it would leave "{|50", which differs from both "{|24" and "{|75".

With correct behaviour, the first group leaves only "{|24" to compare and the second only "{|75". With the faults above, the comparisons would also hold "{|-8000", "{|50" or the end text, and the failure message would print them. The final step stays as it is: the failure notice still has to turn the cell to "Failed" with "Something broke" as its tooltip. The filtering is needed twice, so it goes into a small helper beside Progress.

@@ -36,6 +36,16 @@
   // length, and the row then shows no percentage.
   P.TotalOutputDurationMs = TotalMs;
   return P;
+}
+
+// The Status texts recorded for row, in order, without those equal to shown: the text the row had
+// before, which may or may not be recorded again when it is set a second time.
+QStringList SeenBeside(const std::vector<std::pair<int, QString>>& seen, int row,
+                       const QString& shown) {
+  QStringList texts;
+  for (const auto& [r, text] : seen)
+    if (r == row && text != shown && !texts.contains(text)) texts.append(text);
+  return texts;
 }
 
 // Checks the window as built: its size limits, named controls, list columns and behaviour, the
@@ -445,13 +455,21 @@
   // A total of 0 gives the converting text without a percentage.
   EXPECT_EQ(w.StatusText(0), "{|");
   // A negative total also leaves the percentage out. Then 999 of 4000 is 24.975 %, and the cell
-  // shows 24, so the fraction is cut, not rounded.
+  // shows 24, so the fraction is cut, not rounded. The second notice overwrites the first, so the
+  // recorded texts are checked: nothing but "{|" may have come before "{|24".
+  Seen.clear();
   w.VexAVCProgress(0, Progress(400, -5));
   w.VexAVCProgress(0, Progress(999, 4000));
   ASSERT_TRUE(WaitUntil([&] { return w.StatusText(0) == "{|24"; }));
-  // Notices of tasks that have no row change nothing.
-  w.VexAVCProgress(3, Progress(999, 4000));
+  EXPECT_EQ(SeenBeside(Seen, 0, "{|"), QStringList({"{|24"}));
+  // Notices of tasks that have no row change nothing. Their share, 50 %, is one that row 0 never
+  // has, and the row's own 75 % comes after them: once it shows, they have been applied.
+  Seen.clear();
+  w.VexAVCProgress(3, Progress(2000, 4000));
   w.VexAVCTerminate(7, true, false, "");
+  w.VexAVCProgress(0, Progress(3000, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return w.StatusText(0) == "{|75"; }));
+  EXPECT_EQ(SeenBeside(Seen, 0, "{|24"), QStringList({"{|75"}));
   w.VexAVCTerminate(0, false, true, "Something broke");
   ASSERT_TRUE(WaitUntil([&] { return w.StatusText(0) == "Failed"; }));
   EXPECT_EQ(w.lvFiles->item(0, kColumnStatus)->toolTip(), "Something broke");
